The connection reuse tests cover successful replies, an idle drop and two clients running side by side. They do not show what happens to a connection after a 404, during a retry, when the server closes it at its limit of 100 requests, or when its client is destroyed and another one is created. A regression in any of these would cost extra TLS handshakes or surface as a needless error, and these tests would still pass. Please extend the suite to cover these four situations over HTTPS, leaving the existing checks as they are.

The fixture registers one route, POST on "/echo", and the requests it builds go to that route. The opening comment claims three things: connections stay open between the requests of one client, they survive a server that drops them while idle, and they are never shared between clients. Each claim is tested in one form only. A connection's life has other turning points, and a pool could mishandle those while all three claims still look satisfied.

The first gap is the error reply. HttpClient documents that a status of 400 or above is not a failure at its layer, so a 404 comes back as a successful Result with statusCode 404. An implementation could still discard the connection on such a status, out of caution or by accident. The caller would see correct replies and pay for a new TLS handshake each time. LoopbackServer already answers an unmatched request with 404, so a GET to a path without a route is enough to provoke this.

The second gap is the retry. The default RetryPolicy lists 503 among its retryable statuses, and fastPolicy leaves that list alone while using a fixed delay of 5 ms. The retried attempt should travel on the connection that carried the refused one, because the server answered properly and did not close anything. If the client dropped the connection between attempts, the final reply would be identical, so only the connection count can reveal it.

The third gap is the server's request limit. The idle case covers a close after a second without traffic, but LoopbackServer also keeps a connection for at most 100 requests. That close comes in the middle of a busy run, with the next request following at once, so it is a different situation from waking up after a pause. It deserves the same strictness as the idle case: no retries allowed, no CURL error in the log, and a circuit breaker failure count of 0.

The fourth gap is succession. HttpClient says that all its connections are closed when the client goes. A process-wide cache that outlived its clients would break this, and clients that are all alive at the same moment are not the natural way to expose it. Creating clients one after another, each destroyed before the next, checks it directly.

I build on the existing fixture instead of setting up a second server elsewhere. The certificate, the HTTPS server and the cheap retry configuration are already here, and connectionCount() is the measure these tests use. Over HTTPS each counted connection is one handshake, which is exactly the cost the reuse is meant to save. What the fixture lacks is a way to send a GET to an arbitrary path and a route that refuses once.

For the refusal I add a GET route that answers 503 on its first call and 200 afterwards. It needs a counter, and since handlers run on the server's worker threads, that counter is a std::atomic<int>. It has to be declared before the server member, because members are destroyed in reverse order and the server must stop before the counter goes away. Each test has its own fixture object, so the count starts at zero every time. I use GET for this so that the test does not depend on how the client treats a repeated POST.

Some concrete values show the difference. At present a GET for "/busy-once" matches no route and receives 404, which is not in the default retry list, so nothing is repeated. With the new route and fastConfig(), the first attempt gets 503 and the second gets 200. The response then carries statusCode 200 and attempt 2, since attempt counts from 1. The server has recorded 2 requests and accepted 1 connection.

For the limit I send 120 requests from one client with fastConfig(0). The first 100 fit on one connection and the remaining 20 need another, so the expected count is 2. I prefer 120 to 101 because the total then clearly passes the limit and stays well short of 200, where a third connection would come close. Checking requestCount() as well shows that each call reached the server once and that none was silently sent again.

The 404 case alternates a missing path with an echo three times, which gives 6 recorded requests and must leave the connection count at 1. The alternation matters, because it checks that a normal call after an error reply still gets its own body back. It also switches between GET and POST on the same connection. Retries are off there, so a spare attempt cannot hide a problem.

The succession case creates three clients in turn and sends two requests from each. After the first client the server has accepted 1 connection, after the second 2 and after the third 3. Two requests per client keep both halves of the promise in view: a client that never reused anything would show 2 after the first round, and a cache that survived its client would still show 1 after the second.

All of these counts depend on calls following each other within the one second of idle time the server allows, which holds comfortably on loopback with a delay of 5 ms between attempts. The file also uses std::string and std::vector without including their headers directly, and since the new helper takes a string, I include both headers now. The opening comment has to grow with the wider coverage, so that it still states everything the suite promises.

@@ -1,12 +1,15 @@
-// Connections stay open between the requests of one client, survive a server that drops them
-// while idle, and are never shared between clients.
+// Connections stay open between the requests of one client, also after an error reply and for a
+// retry, survive a server that drops them while idle or at its request limit, and are never
+// shared between clients, not even with one made after the first is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net_test_support.h"
@@ -27,6 +30,11 @@
             res.set_header("X-Peer-Port", std::to_string(req.remote_port));
             res.set_content(req.body, "text/plain");
         });
+        server.on("GET", "/busy-once", [this](const httplib::Request&, httplib::Response& res) {
+            // Refuses the first call with a status that the client retries.
+            res.status = busyCalls++ == 0 ? 503 : 200;
+            res.set_content("busy once", "text/plain");
+        });
         ASSERT_TRUE(server.start());
     }
 
@@ -39,7 +47,15 @@
         return r;
     }
 
+    HttpRequest get(const std::string& path) const {
+        HttpRequest r;
+        r.url = server.url(path);
+        r.caBundlePath = cert.caBundlePath();
+        return r;
+    }
+
     test::SelfSignedCertificate cert;
+    std::atomic<int> busyCalls{0};  // used by a handler, so it must outlive the server
     LoopbackServer server{cert};
 };
 
@@ -54,6 +70,30 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST_F(ConnectionReuseTest, error_reply_leaves_the_connection_open) {
+    HttpClient client(test::fastConfig(0));
+    for (int i = 0; i < 3; ++i) {
+        auto missing = client.execute(get("/missing"));
+        ASSERT_TRUE(missing.isSuccess()) << missing.error().toString();
+        EXPECT_EQ(missing.value().statusCode, 404);
+        auto result = client.execute(echo("after 404"));
+        ASSERT_TRUE(result.isSuccess()) << result.error().toString();
+        EXPECT_EQ(result.value().body, "after 404");
+    }
+    EXPECT_EQ(server.requestCount(), 6u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(ConnectionReuseTest, retry_uses_the_connection_of_the_refused_attempt) {
+    HttpClient client(test::fastConfig());
+    auto result = client.execute(get("/busy-once"));
+    ASSERT_TRUE(result.isSuccess()) << result.error().toString();
+    EXPECT_EQ(result.value().statusCode, 200);
+    EXPECT_EQ(result.value().attempt, 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST_F(ConnectionReuseTest, connection_dropped_while_idle_costs_no_error) {
     // No retries allowed: the reconnect must not need one.
     HttpClient client(test::fastConfig(0));
@@ -63,6 +103,21 @@
     auto result = client.execute(echo("after"));
     ASSERT_TRUE(result.isSuccess()) << result.error().toString();
     EXPECT_EQ(result.value().body, "after");
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_TRUE(test::moduleLinesStartingWith("[HTTP] CURL error").empty());
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
+}
+
+TEST_F(ConnectionReuseTest, connection_closed_at_the_request_limit_costs_no_error) {
+    HttpClient client(test::fastConfig(0));
+    // The server closes a connection after 100 requests, so these calls need a second one.
+    for (int i = 0; i < 120; ++i) {
+        const std::string body = "call " + std::to_string(i);
+        auto result = client.execute(echo(body));
+        ASSERT_TRUE(result.isSuccess()) << body << ": " << result.error().toString();
+        EXPECT_EQ(result.value().body, body);
+    }
+    EXPECT_EQ(server.requestCount(), 120u);
     EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_TRUE(test::moduleLinesStartingWith("[HTTP] CURL error").empty());
     EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
@@ -105,5 +160,17 @@
     EXPECT_LE(server.connectionCount(), 4u);
 }
 
+TEST_F(ConnectionReuseTest, new_client_does_not_inherit_a_connection) {
+    for (size_t made = 1; made <= 3; ++made) {
+        // Gone at the end of each round, before the next client is made.
+        HttpClient client(test::fastConfig(0));
+        for (int i = 0; i < 2; ++i) {
+            auto result = client.execute(echo("hello"));
+            ASSERT_TRUE(result.isSuccess()) << result.error().toString();
+        }
+        EXPECT_EQ(server.connectionCount(), made);
+    }
+}
+
 }  // namespace
 }  // namespace obs_sayline
